Some grammar viewer tests can pass although the behaviour they guard is broken. The repeat click on TABLE is judged only by the address of the first attribute row, which a refilled or empty table can satisfy, and nothing shows that the click hit the item. The element list is checked for length and order but not for its names. A failed lookup in `clickElement` also lets the calling test run on. Make these checks fail for such faults, stop the test at a failed click, and cover that selecting another element replaces the attribute rows.

The weakest check is the one at the end of `clickWithoutSelection`. It clicks TABLE, keeps `table->topLevelItem(0)` as `first`, clicks TABLE again and compares the pointers. The comment claims that a second fill would replace the items and make this comparison fail. The first half of that claim is reasonable, but the second half does not follow from it.

A pointer identifies an item only while the item is alive. If a faulty viewer clears the table and fills it again, the old rows are deleted and new rows of the same size are allocated straight afterwards. An allocator may well hand out the address that was just freed. In that case `topLevelItem(0)` equals `first` although every row is new, and the test accepts exactly the fault it is meant to catch.

There is a second way for the comparison to pass. If the first click leaves the table empty, `topLevelItem(0)` returns `nullptr` both times, and `nullptr` equals `nullptr`. The test then says that the table is unchanged when there is no table content to speak of.

The third way concerns the repeat click itself. Its expected outcome is that nothing changes, and a click that lands on no item also changes nothing. In `elementDetails` a missed click is caught, because `shownElement()` is compared with `element` right after it. In the repeat click no such comparison exists, and one would not help, since TABLE is already shown before the second click.

The helper `clickElement` has a related problem. It calls `QVERIFY2` when the name is not found, and that macro records the failure and returns from the function it stands in. That function is the helper, not the test. If TABLE were missing from the list, the failure would be recorded, but `clickWithoutSelection` would carry on with a null `first`, click again and record a second failure for the same cause. The test does fail, but its later checks run on a viewer in a state they do not expect.

I want the helper to tell its caller what went wrong and let the caller stop. It will return a `QString` that is empty after a click and otherwise names the fault, and each test passes that to its own `QVERIFY2`. Returning text rather than a `bool` keeps the two causes apart: the name is not in the list, or the click would miss the item. I mark the function `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning.

Two other ways suggest themselves. `control` stops the whole run with `qFatal`, but that is too harsh for an element name, because one wrong data row would then hide the results of all the others. Asking `QTest::currentTestFailed()` after each call would work too, but nothing would remind the author of a new test to ask. The returned text serves both needs with little code.

For the missed click, the helper can compare `list->itemAt(centre)` with the found item before it sends the mouse event. It uses the same point for both, after `scrollToItem`, so the check concerns the click that is really made. I do not also require the point to lie inside the viewport rectangle. The dialog is not shown in these tests, so its layout is probably not final, and the item under the point is what matters for a list click.

To detect a refill I prefer a mark on the rows to their addresses. The test stores `true` under its own data role on each top-level row, and after the repeat click it counts the rows that still carry it. A newly made row does not have the mark, wherever it sits in memory. A `QSignalSpy` on the table's model is an alternative, but a clear and an insertion arrive as different signals, so the test would depend on how the viewer empties its table. The role lies 100 above `Qt::UserRole`, and the viewer probably uses nothing near it, though that is worth a glance.

Suppose TABLE gives five rows and a faulty viewer fills them a second time, with the first new row at the old address. Under the present lines the pointers are equal and the check passes. Under the new lines `rows` is 5 and `markedRows(table)` is 0, so the last comparison fails. With an empty table the present comparison passes on two null pointers, while the new `QVERIFY(rows > 0)` fails before the second click. I keep the pointer comparison, since it is still true of a table left alone and costs nothing.

A mark that never disappeared would make the new check as blind as the old one, so its opposite needs a test as well. After TABLE is shown and marked, a click on P must leave no marked row. I also compare the resulting rows with those of a second viewer on the same grammar that has shown nothing but P. That catches rows left over from TABLE as well as rows lost on the way, without spelling out P's whole attribute table. The prompter is installed before the first click there, and the test ends by requiring that no question was asked.

The list test in `listIsSortedAndHeadedRight` has the same kind of gap. It compares the count with `grammar.elementNames.size()` and checks that neighbours do not descend. Take declared names A, B and C and a list that shows A, A and C. The count is 3, the pairs A and A, then A and C do not descend, and the test passes although B is lost. Once both sides are lowered and sorted, the new comparison sets a, a, c against a, b, c and fails.

I compare the names without regard to case, because the test already judges the order that way and its grammar mixes cases. The spelling of names under the two settings is the business of `elementDetails`, which looks items up exactly. Sorting both sides keeps duplicates, so a name listed twice does not slip through as it would with sets. The existing count and order checks stay as they are, because the sorted copies say nothing about the order in the widget.

No expectation about the grammars themselves is new, apart from TABLE having at least one attribute row, which the repeat click needs in order to mean anything. The other expectations restate what the tests already claim: a repeat click leaves the table alone, a fill makes new rows, and the list holds the declared names. The data rows of `elementDetails` keep their values, and its only difference is that a failed click now ends that row at once. Everything used beyond the present calls comes from Qt classes that the tests already work with, so no further include is needed.

@@ -38,6 +38,27 @@
     return grammar;
 }
 
+// A data role of the tests' own. A row that the viewer makes anew comes without it, even where the
+// new row takes the address of a deleted one.
+constexpr int kMarkRole = Qt::UserRole + 100;
+
+void markRows(QTreeWidget *table)
+{
+    for (int i = 0; i < table->topLevelItemCount(); ++i)
+        table->topLevelItem(i)->setData(0, kMarkRole, true);
+}
+
+// The number of rows that are still those seen by markRows.
+int markedRows(const QTreeWidget *table)
+{
+    int marked = 0;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        if (table->topLevelItem(i)->data(0, kMarkRole).toBool())
+            ++marked;
+    }
+    return marked;
+}
+
 // Turns each top-level row into 'name|mark|values', so one data string can match a whole row, for
 // example 'ALIGN|○|left / center / right / justify'.
 QStringList attributeLines(const QTreeWidget *table)
@@ -52,14 +73,21 @@
 
 // Matching is exact and case-sensitive, so the name must be written as the list shows it. The list
 // scrolls first so that the item's rectangle is visible and the click at its centre lands on that
-// item.
-void clickElement(TDTDSpec &viewer, const QString &name)
+// item. The result is empty after a click, else it says why none was made. The caller verifies it,
+// because a QVERIFY in here would leave only this function and the test would run on.
+[[nodiscard]] QString clickElement(TDTDSpec &viewer, const QString &name)
 {
     auto *list = control<QListWidget>(viewer, "lsElements");
     const auto found = list->findItems(name, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(name));
-    list->scrollToItem(found.first());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+    if (found.isEmpty())
+        return QStringLiteral("%1 is not in the list").arg(name);
+    QListWidgetItem *item = found.first();
+    list->scrollToItem(item);
+    const QPoint centre = list->visualItemRect(item).center();
+    if (list->itemAt(centre) != item)
+        return QStringLiteral("the click would miss %1").arg(name);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    return {};
 }
 
 } // namespace
@@ -127,7 +155,8 @@
         ScopedPrompter scoped(prompter);
         // The caption of the loaded grammar sits inside a fixed prefix and closing bracket.
         QCOMPARE(viewer.windowTitle(), QStringLiteral("現在のHTMLの仕様書 [ ") + grammar.caption + QStringLiteral(" ]"));
-        clickElement(viewer, element);
+        const QString fault = clickElement(viewer, element);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(viewer.shownElement(), element);
         // A click on an existing item must not raise any prompt.
         QVERIFY(prompter.asked().isEmpty());
@@ -164,11 +193,45 @@
         TDTDSpec viewer(grammar, false, false);
         auto *list = control<QListWidget>(viewer, "lsElements");
         QCOMPARE(list->count(), int(grammar.elementNames.size()));
+        // Count and order would accept one name listed twice in place of a lost one, so the names
+        // themselves are compared too, again ignoring case.
+        QStringList declared;
+        for (const auto &name : grammar.elementNames)
+            declared.append(QString::fromStdString(name).toLower());
+        QStringList listed;
+        for (int i = 0; i < list->count(); ++i)
+            listed.append(list->item(i)->text().toLower());
+        declared.sort();
+        listed.sort();
+        QCOMPARE(listed, declared);
         for (int i = 1; i < list->count(); ++i)
             QVERIFY(list->item(i - 1)->text().compare(list->item(i)->text(), Qt::CaseInsensitive) <= 0);
         const QTreeWidgetItem *header = control<QTreeWidget>(viewer, "lsvAttributes")->headerItem();
         // The three header texts are fixed whatever grammar is loaded.
         QCOMPARE((QStringList{header->text(0), header->text(1), header->text(2)}), (QStringList{"属性", "ﾀｲﾌﾟ", "属性値"}));
+    }
+
+    void otherElementReplacesRows()
+    {
+        ActiveGrammar grammar = grammarOf(1);
+        TDTDSpec viewer(grammar, false, false);
+        ScriptedPrompter prompter;
+        ScopedPrompter scoped(prompter);
+        QString fault = clickElement(viewer, "TABLE");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        auto *table = control<QTreeWidget>(viewer, "lsvAttributes");
+        markRows(table);
+        QVERIFY(markedRows(table) > 0);
+        // The opposite of a repeat click: no row of TABLE may outlive the click on P.
+        fault = clickElement(viewer, "P");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(markedRows(table), 0);
+        // A viewer that has shown nothing but P must have the same rows.
+        TDTDSpec fresh(grammar, false, false);
+        fault = clickElement(fresh, "P");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(attributeLines(table), attributeLines(control<QTreeWidget>(fresh, "lsvAttributes")));
+        QVERIFY(prompter.asked().isEmpty());
     }
 
     void clickWithoutSelection()
@@ -183,13 +246,21 @@
         QCOMPARE(prompter.asked().size(), 1);
         QCOMPARE(prompter.asked().at(0).text, QStringLiteral("要素が選択されていません！"));
         // Clicking the element already shown keeps the table as it is (no second fill).
-        clickElement(viewer, "TABLE");
+        QString fault = clickElement(viewer, "TABLE");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         auto *table = control<QTreeWidget>(viewer, "lsvAttributes");
-        // The first row is kept by pointer. A second fill of the table would replace its items,
-        // and the identity check below would then fail.
+        // An empty table would pass the checks below whatever the click does.
+        const int rows = table->topLevelItemCount();
+        QVERIFY(rows > 0);
+        // A second fill of the table would replace its items. The pointer alone cannot tell, since
+        // a new item may take the old address, so the rows are marked as well.
+        markRows(table);
         QTreeWidgetItem *first = table->topLevelItem(0);
-        clickElement(viewer, "TABLE");
+        fault = clickElement(viewer, "TABLE");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(table->topLevelItem(0), first);
+        QCOMPARE(table->topLevelItemCount(), rows);
+        QCOMPARE(markedRows(table), rows);
         // The repeat click must add no prompt.
         QCOMPARE(prompter.asked().size(), 1);
     }
